Clean up the swipe hub code in ContainerVC without changing what it does. Installing the hub's swipes spells out the same steps for each one: create the recogniser, keep it in a field, then attach it to the home container by repeating that field's name. A slip between those steps would leave a swipe attached that the controller can no longer remove. The redirect to multi-view on appleSiMacEn devices is also written out twice, once for the home swipe and once for the camera button. Each rule should be stated once, with the same swipes, action names and order of checks as today.

installSwipes has a local lambda, make, that builds a configured SwipeGestureRecognizer and returns it. The lambda stops halfway through the job. Each branch still has to store the result in swipes_.swipeLeft or swipes_.swipeRight, and then pass that same field to addGestureRecognizer on root_.containerView2. The camera branch does this for two recognisers and the home branch for one, so three swipes take six statements, and each swipe names its side three times: in the field assigned, in the ui::SwipeLeft or ui::SwipeRight argument, and in the field attached.

The repetition matters because of how the hub is cleaned up. installSwipes starts with removeSwipes, which deals with an installation queued earlier and works from the two fields. A recogniser that is attached but not held in a field would therefore survive the next installation and keep firing its handler for the wrong screen. The present code pairs everything correctly, so this is a weakness and not a bug. Still, the pairing rests on each branch being typed carefully, when it could follow from a single argument.

I want the lambda to finish the job, so it becomes attach. It configures the recogniser as before, picks the field from the direction, stores the recogniser there and adds it to the container. A branch then has one call per swipe, giving the direction, the action name and the handler. Choosing the field inside the lambda is better than passing it in, because a field parameter would keep the chance of pairing swipeRight with ui::SwipeLeft. The choice is a plain two-way conditional, so any direction other than ui::SwipeLeft lands in swipeRight. That is enough for the two directions the hub uses, but someone adding a vertical swipe would have to extend it.

I also considered a table of swipes per ViewIndex, looped over in installSwipes. With three entries in total, it would need a struct, a lookup and a loop to replace three readable calls, so the lambda is the smaller answer. The condition on viewIndex stays as it is, and a value that is neither camera nor home still attaches nothing.

The second repetition is the branch on deviceFacts_.deviceModels.appleSiMacEn. Both mainSwipeLeft and vizodCameraButtonAction test it, call configMultiViewControllerView(0) and return. I move the test and the call into a small function in an unnamed namespace, openMultiViewForCamera, which returns true when it has opened the view so that the caller can leave. A private member function would need a declaration in the class header, and a free function taking the model table and the services avoids touching it. The types it needs, DeviceModelTable and ContainerServices, already come in through the headers.

I do not merge the two entry points any further, because their order differs. mainSwipeLeft checks cameraUseIsAuthorized first and removes the main toolbar before the redirect, while vizodCameraButtonAction redirects before either step. With appleSiMacEn true and no camera authorisation, the swipe returns without opening anything, whereas the button opens multi-view with mode 0. With authorisation, the swipe removes the toolbar and then opens multi-view, and the button leaves the toolbar alone. Each function calls the helper exactly where its branch stands now, so these results hold both before and after. The remark that the home swipes stay moves along with the return in mainSwipeLeft.

For the hub, ViewIndex::camera today gives a left recogniser named cameraSwipeLeft and a right one named cameraSwipeRight, attached in that order. The new calls give the same two, in the same order and in the same fields. ViewIndex::home gives one left recogniser named mainSwipeLeft, and swipeRight stays empty after removeSwipes. The only internal difference is that the left camera recogniser is attached before the right one is created. Creating a recogniser does not look at the container, so this should have no visible effect.

Tests should pin what a reader could break later. After a camera installation the container should carry exactly the two named recognisers, and a home installation queued right behind it should leave mainSwipeLeft only. For the redirect, the useful cases are the four combinations of swipe or button with and without authorisation on an appleSiMacEn device, checking the multi-view call and whether the toolbar was removed. None of these need new expectations, since the behaviour is meant to be identical.

@@ -9,6 +9,18 @@
 
 namespace vd {
 namespace ui = platform::ui;
+
+namespace {
+
+// With appleSiMacEn the multi-view controller's view opens in the camera's
+// place. True when it did: the caller's way into the camera ends there.
+bool openMultiViewForCamera(const DeviceModelTable& models, const ContainerServices& services) {
+    if (!models.appleSiMacEn) return false;
+    services.multiview->configMultiViewControllerView(0);
+    return true;
+}
+
+}  // namespace
 
 void ContainerVC::removeSwipes() {
     for (auto* g : {&swipes_.swipeLeft, &swipes_.swipeRight}) {
@@ -27,23 +39,24 @@
 void ContainerVC::installSwipes(ViewIndex viewIndex) {
     removeSwipes();  // an installation queued earlier may have attached its own
     if (!root_.containerView2) return;
-    auto make = [this](unsigned direction, const char* action, void (ContainerVC::*handler)()) {
+    // Makes one recogniser, keeps it in its direction's field (removeSwipes
+    // finds it there) and attaches it to the home container.
+    auto attach = [this](unsigned direction, const char* action, void (ContainerVC::*handler)()) {
         auto g = std::make_shared<ui::SwipeGestureRecognizer>();
         g->direction = direction;
         g->numberOfTouchesRequired = 1;
         g->debugName = action;
         auto run = whileAlive([this, handler] { (this->*handler)(); });
         g->addTarget(this, action, [run](ui::GestureRecognizer&) { run(); });
-        return g;
+        auto& field = direction == ui::SwipeLeft ? swipes_.swipeLeft : swipes_.swipeRight;
+        field = g;
+        root_.containerView2->addGestureRecognizer(field);
     };
     if (viewIndex == ViewIndex::camera) {
-        swipes_.swipeLeft = make(ui::SwipeLeft, "cameraSwipeLeft", &ContainerVC::cameraSwipeLeft);
-        swipes_.swipeRight = make(ui::SwipeRight, "cameraSwipeRight", &ContainerVC::cameraSwipeRight);
-        root_.containerView2->addGestureRecognizer(swipes_.swipeLeft);
-        root_.containerView2->addGestureRecognizer(swipes_.swipeRight);
+        attach(ui::SwipeLeft, "cameraSwipeLeft", &ContainerVC::cameraSwipeLeft);
+        attach(ui::SwipeRight, "cameraSwipeRight", &ContainerVC::cameraSwipeRight);
     } else if (viewIndex == ViewIndex::home) {
-        swipes_.swipeLeft = make(ui::SwipeLeft, "mainSwipeLeft", &ContainerVC::mainSwipeLeft);
-        root_.containerView2->addGestureRecognizer(swipes_.swipeLeft);
+        attach(ui::SwipeLeft, "mainSwipeLeft", &ContainerVC::mainSwipeLeft);
     }
 }
 
@@ -73,10 +86,7 @@
 void ContainerVC::mainSwipeLeft() {
     if (!lifecycle_.cameraUseIsAuthorized) return;
     services_.home->removeMainToolbar();
-    if (deviceFacts_.deviceModels.appleSiMacEn) {
-        services_.multiview->configMultiViewControllerView(0);
-        return;  // the home swipes stay
-    }
+    if (openMultiViewForCamera(deviceFacts_.deviceModels, services_)) return;  // the home swipes stay
     postToMain([this] {
         removeSwipes();
         if (services_.player->lockoutDueToDisplayVC()) return;
@@ -85,10 +95,7 @@
 }
 
 void ContainerVC::vizodCameraButtonAction() {
-    if (deviceFacts_.deviceModels.appleSiMacEn) {
-        services_.multiview->configMultiViewControllerView(0);
-        return;
-    }
+    if (openMultiViewForCamera(deviceFacts_.deviceModels, services_)) return;
     if (!lifecycle_.cameraUseIsAuthorized) return;
     services_.home->removeMainToolbar();
     takeTheCameraWayIn();
